A driver holding a slow gun such as the RPG, rocket launcher or phase cannon cannot see how far it has reloaded. The gun looks the same right after a shot as when it can fire again, so the player has to guess. At graphics quality 1 and above, a slow gun on the human's car should show reload progress at its muzzle, and clearly signal when the next shot is available. The signal must agree with when the gun really fires. Fast guns, empty guns and computer drivers' guns should look as they do today, and firing must not change.

Weapon::Draw makes a single DrawInArena call with the gun's Image, its position and an ObjectLook at quarter scale. Nothing in that call depends on the reload, so the picture is identical one frame after a shot and fifty frames later. The information exists in the vehicle's ShootWait, which FirePrimary compares with RateOfFire, but it never reaches the screen through the gun.

That matters mostly for slow guns. With a RateOfFire of 7 or 8 frames, holding the trigger gives a stream of shots and there is nothing to wait for. With 50 or 75 frames the driver has to decide whether to turn in or keep away, and the only way to learn the state is to press the trigger and see whether a shot comes out. I therefore want a light at the muzzle that grows during the reload, changes colour when the gun is loaded, and swells briefly at that moment.

I select the guns by their rate, with kSlowRate at 30 frames. That leaves out both machine guns and takes in the RPG, the rocket launcher and the phase cannon. A switch on Class would also work, but it would be a second list of weapons to keep in step with the number table. RateOfFire is already on every gun and is the very quantity the light is about. I add a remark beside rate_of_fire in WeaponNumbers, because someone tuning that number can now move a gun across the threshold.

The main correctness point is when the light says the gun is loaded. FirePrimary refuses a shot while ShootWait is below RateOfFire, and the comment there describes the counter as reading 1 on the frame after a shot, so the increment comes before the test. The guns are drawn before their step. The drawing therefore has to judge ShootWait + 1, which is the count the next FirePrimary call will test. Using ShootWait directly would turn the light green one frame late.

Take a gun with RateOfFire 50. At ShootWait 19 the present Draw shows only the gun. Under the new code the count is 20 and the share is 0.4, so an amber light appears with scale 0.08 and alpha 0.36. At ShootWait 48 the count is 49, still amber, and FirePrimary would still refuse the shot.

At ShootWait 49 the count is 50, so the light is green with alpha 0.8 and scale 0.30, and a held trigger fires in that same frame's step. If the trigger stays released, the scale shrinks by 0.01 a frame: at ShootWait 54 it is 0.25, and from ShootWait 59 it stays at 0.20. The present code gives the same picture of the gun at all of these counts.

To keep the light and the trigger from drifting apart, I pull the two halves of FirePrimary's condition into RateReached and HasShot and use them in both places. HasShot is the negation of the present ammunition test: Ammo of 0, Ammo below -1 or a missing ShotType all mean no shot. The combined condition in FirePrimary accepts and refuses exactly the same inputs, and the ShootWait reset after Fire stays where it is.

HasShot matters for the light too. After the last round is fired, Ammo is 0, and the gun may still be drawn before it is replaced. Showing a reload there would promise a shot that never comes, so an empty gun gets no light. The replacement machine gun is too fast for the threshold and gets none either.

The counter belongs to the vehicle and not to the gun, which has two consequences. A launcher picked up after a long pause shows as loaded at once, and that is right, because FirePrimary would let it fire. On the other hand, a gun that still has this Parent but is no longer in its WeaponSlot would show the reload of its successor. DrawReloadGlow therefore requires the gun to be the one in the slot, and it also returns when the parent is gone or is not driven by the human. The ChooseWeapon callers in the console and the pickups assign straight to WeaponSlot, so I prefer to make that check here instead of relying on the old gun having left the list.

The place for the light is the muzzle, which Mount and AdvanceMuzzle already compute with the same two calls: SetOffset from the match scroll, and SetPos 35 pixels out along Angle. A third copy would be one too many, so PlaceAtMuzzle takes any Sprite and does both. SpriteEmitter derives from Sprite and overrides the virtual SetOffset, so the emitter still passes the offset on to its live particles. I keep kMuzzleReach an int so the arithmetic is the same as with the literal 35.

For the drawing itself I considered DrawInArena with the GradBall image. ObjectLook gives an alpha-blended, untinted image, so it can show neither colour nor a light. A local Sprite has SetColor, SetAlpha, SetScale and SetBlend, and kBlendLight is already the blend used for muzzle smoke. It is also the kind of object the emitter's pool holds, so the light should be centred as a smoke particle is. It is not added to any world and lives for one draw.

I would not reuse the gun's own Emitter for this. Its particles fade and move on the emitter's clock, whereas the light must follow a frame counter exactly. Mixing the two would also disturb the smoke. A stored field on Weapon is unnecessary as well, since everything the light needs can be derived at draw time from ShootWait, RateOfFire and the parent.

The light is an extra, so it follows the rule in AdvanceMuzzle and stays off below quality 1. It also stays off when GradBall is null, because a Sprite without an image has nothing useful to show here. One thing still has to be checked: RenderImage probably works through the shared drawing state, so whatever is drawn after the guns must set its own blend and colour. The guns themselves are safe, since DrawInArena uses the parameters it is given whatever that state is.

Tests should pin the firing boundary: with a RateOfFire of 50 and the trigger held, a shot comes on the call that raises ShootWait to 50 and not on the one that raises it to 49, and Ammo 0 or below -1 still gives 0. A second test can set quality 1, call DrawAll on a human's launcher at several ShootWait values, and confirm that ShootWait, Ammo, X, Y and Angle are unchanged. If the test setup can read pixels back, comparing the muzzle area at ShootWait 48 and 49 would cover the change from amber to green.

@@ -5,7 +5,8 @@
  * UpdateAll and DrawAll walk that list class by class. An update places the gun from its parent
  * vehicle, aims it and advances the muzzle particles. FirePrimary uses the vehicle's ShootWait
  * counter as the rate limit. A limited gun whose ammunition reaches 0 puts a new machine gun in
- * the vehicle's WeaponSlot and leaves the list.
+ * the vehicle's WeaponSlot and leaves the list. A slow gun on the human's vehicle is drawn with a
+ * light at its muzzle that shows how far it has reloaded.
  */
 #include "objects/weapon.h"
 
@@ -28,6 +29,79 @@
                                         ObjectClass::RPG, ObjectClass::RocketLauncher,
                                         ObjectClass::PhaseGun};
 
+// Pixels from a gun's position to its muzzle, along Angle.
+constexpr int kMuzzleReach = 35;
+
+// Guns that wait at least this many frames between two shots show the reload glow: the RPG, the
+// rocket launcher and the phase cannon (50, 75 and 75 frames), not the machine guns (8 and 7).
+constexpr int kSlowRate = 30;
+// Size of the glow on a loaded gun. It is larger by up to kFlashGrowth during the first
+// kFlashFrames frames, so the moment the gun is loaded catches the eye.
+constexpr double kGlowScale = 0.20;
+constexpr double kFlashGrowth = 0.10;
+constexpr int kFlashFrames = 10;
+
+// Puts a sprite (the smoke emitter or the reload glow) at the gun's muzzle in the current view.
+void PlaceAtMuzzle(Sprite& sprite, const Weapon& gun) {
+    const Match& match = TheMatch();
+    sprite.SetOffset(match.ScrollX, match.ScrollY);
+    sprite.SetPos(gun.X + kMuzzleReach * math_cos_deg(gun.Angle),
+                  gun.Y + kMuzzleReach * math_sin_deg(gun.Angle));
+}
+
+// Whether a wait of this many frames lets the gun fire again.
+bool RateReached(int wait, const Weapon& gun) { return wait >= gun.RateOfFire; }
+
+// Whether the gun has something to fire. Ammo -1 is unlimited, 0 is empty and anything below -1
+// never fires.
+bool HasShot(const Weapon& gun) {
+    return gun.Ammo != 0 && gun.Ammo >= -1 && gun.ShotType != nullptr;
+}
+
+struct GlowLook {
+    double scale;
+    double alpha;
+    int red, green, blue;
+};
+
+// Amber, growing and brightening with the share of the wait that has passed.
+GlowLook ReloadingLook(int wait, int rate) {
+    const double share = static_cast<double>(wait) / rate;
+    return GlowLook{kGlowScale * share, 0.2 + 0.4 * share, 255, 160, 40};
+}
+
+// Green, swollen at first and then steady until the gun fires.
+GlowLook LoadedLook(int framesLoaded) {
+    double scale = kGlowScale;
+    if (framesLoaded < kFlashFrames) {
+        scale += kFlashGrowth * (1.0 - static_cast<double>(framesLoaded) / kFlashFrames);
+    }
+    return GlowLook{scale, 0.8, 90, 255, 90};
+}
+
+// Shows the human how far a slow gun has reloaded. Draws nothing below quality 1, for an empty
+// gun, or for a gun that is no longer the one in its vehicle's slot.
+void DrawReloadGlow(const Weapon& gun) {
+    const AppState& app = App();
+    if (app.GraphicsQuality < 1 || !app.GradBall) return;
+    if (gun.RateOfFire < kSlowRate || !HasShot(gun)) return;
+    const std::shared_ptr<Vehicle> v = gun.Parent.lock();
+    if (!v || v->PlayerControlled != 1 || v->WeaponSlot.get() != &gun) return;
+    // Guns are drawn before their step, and FirePrimary counts the frame before it tests the
+    // rate, so this is the count the coming step will test.
+    const int wait = v->ShootWait + 1;
+    const GlowLook look = RateReached(wait, gun) ? LoadedLook(wait - gun.RateOfFire)
+                                                 : ReloadingLook(wait, gun.RateOfFire);
+    Sprite glow;
+    glow.SetImage(app.GradBall);
+    glow.SetBlend(kBlendLight);
+    glow.SetColor(look.red, look.green, look.blue);
+    glow.SetAlpha(look.alpha);
+    glow.SetScale(look.scale, look.scale);
+    PlaceAtMuzzle(glow, gun);
+    glow.RenderImage();
+}
+
 }  // namespace
 
 // Every weapon owns this 100-particle emitter, but Equip configures it only for classes with a
@@ -38,6 +112,8 @@
 
 int Weapon::Draw() {
     DrawInArena(Image, X, Y, ObjectLook(Angle, 0.25));
+    // Over the gun, so the barrel does not hide it.
+    DrawReloadGlow(*this);
     return 0;
 }
 
@@ -81,11 +157,9 @@
         Angle = v.ScreenHeading();
     }
     // The muzzle smoke starts at the muzzle too.
-    const Match& match = TheMatch();
     // The offset and position are set here as well as in AdvanceMuzzle, so smoke released before
     // the next update starts 35 pixels out along Angle: at Angle 0 that is (X+35, Y).
-    Emitter->SetOffset(match.ScrollX, match.ScrollY);
-    Emitter->SetPos(X + 35 * math_cos_deg(Angle), Y + 35 * math_sin_deg(Angle));
+    PlaceAtMuzzle(*Emitter, *this);
 }
 
 void Weapon::AimAtMouse() {
@@ -100,12 +174,10 @@
 
 void Weapon::AdvanceMuzzle() {
     const AppState& app = App();
-    const Match& match = TheMatch();
     // Below quality 1 the muzzle particles are neither moved nor advanced; particles already live
     // keep their place and alpha.
     if (app.GraphicsQuality < 1) return;
-    Emitter->SetOffset(match.ScrollX, match.ScrollY);
-    Emitter->SetPos(X + 35 * math_cos_deg(Angle), Y + 35 * math_sin_deg(Angle));
+    PlaceAtMuzzle(*Emitter, *this);
     // Emission, fading and movement are timed by the emitter against the game clock; the frame
     // time only adds to its Age.
     Emitter->Update(Delta::Get());
@@ -121,11 +193,9 @@
     // Smoke is released on every held frame, including frames where the rate check or an empty
     // magazine then stops the shot.
     if (w->Emitter && emitSmoke) w->Emitter->Emit();
-    // Ammo -1 is unlimited, 0 is empty and anything below -1 never fires. With RateOfFire 50 the
-    // counter reads 1 on the frame after a shot, so the next shot comes 50 frames later.
-    if (vehicle.ShootWait < w->RateOfFire || w->Ammo == 0 || w->Ammo < -1 || !w->ShotType) {
-        return 0;
-    }
+    // With RateOfFire 50 the counter reads 1 on the frame after a shot, so the next shot comes 50
+    // frames later. The reload glow relies on the same two tests.
+    if (!RateReached(vehicle.ShootWait, *w) || !HasShot(*w)) return 0;
     // Position and aim are cut to whole numbers before they reach the shot prototype.
     w->ShotType->Fire(static_cast<int>(w->X), static_cast<int>(w->Y), static_cast<int>(w->Angle),
                       controller);
@@ -143,6 +213,7 @@
     const char* image;
     double handle_x, handle_y;
     // ammo is the starting count and -1 means unlimited; max_ammo is copied to maxAmmo.
+    // A rate_of_fire of kSlowRate frames or more also gives the human's gun the reload glow.
     int rate_of_fire, ammo, max_ammo;
     int bullet_life, bullet_speed, bullet_spins, bullet_type;
     // The same code that ChooseWeapon takes for this class.
